While a photo is dragged outward it shrinks, and it should vanish only once the pointer has used up the shrink distance. Today it can disappear earlier: as soon as one side computes to less than a pixel, the photo has no area, even if the other side is still many pixels long. Wide panoramas and tall strips suffer most. Please keep a dragged photo visible, however thin, until the shrink distance is used up, and keep that remainder under the pointer. At that distance and past it, the photo should still have zero size.

In `dragMove`, `limit` is the shrink distance of the axis that governs the shrink, and `left` is how much of that distance remains. Each side is then its size at the press divided by `limit`, multiplied by `left`, and truncated to an integer. The `qMax(0, ...)` around it is there for the range past the limit, where `left` turns negative. Truncation, however, also gives zero for any side whose computed length is under one pixel, and that happens while `left` is still positive.

The two sides reach that point at different times, because each is truncated separately. Take a photo of 600 by 30 pixels with a `limit` of 650, and let the pointer have moved 630, so `left` is 20. The width computes to about 18.5 and becomes 18, while the height computes to about 0.92 and becomes 0. The result is a rectangle of 18 by 0, which draws nothing. A square photo of 100 by 100 pixels has a milder form of the same problem: with a `limit` of 500 and a `left` of 4, both sides compute to 0.8 and the photo is gone 4 pixels early.

The remedy I want is a minimum of one pixel per side that applies only while `left` is above zero. Rounding up instead of truncating would also avoid the early zero, but it would change the size at nearly every pointer position and shift the photo with it. A larger minimum would be easier to see, but it would distort the proportions sooner and make the photo vanish more abruptly at the end. One pixel affects just those sides that are zero today, and every side that truncates to one or more keeps its value.

The position needs some care. `x` and `y` are computed by subtracting the side, divided by `rataW` or `rataH`, from the pointer. If I fed the raised side into that formula, a one-pixel side could land one pixel before the pointer. So I keep the truncated size for the corner and apply the minimum only to the size that is returned. A side that truncates to zero puts its corner exactly on the pointer, and the pixel it keeps is then the one under the pointer. In the 600 by 30 example, with the pointer at 980, 115 and both ratios at 2, the present result is position 971, 115 with size 18 by 0. The new result has the same position and size 18 by 1.

Two edge cases shape the minimum itself. When `left` is zero or negative, `shownSide` returns the truncated side, which is zero there, so the photo still disappears at the shrink distance. The minimum is also bounded by the size at the press: a side that was zero or negative then has a minimum of zero, so a frame without extent does not gain a pixel. The truncation goes into its own small function, so that the true size and the shown size stay clearly separate in `dragMove`.

The signature stays as it is, and the caller in `drag.cpp` receives a `QRect` as before. It should still be checked whether that caller treats an empty rectangle as a special case, because it will now get one later than before for thin photos. The extra visibility probably matters most when the pointer is over the folder panels outside the viewer, since the last part of the shrink happens beyond the viewer's edge.

A test should pin the 600 by 30 case just before the limit, with both position and size, and the same drag at the limit and beyond it, where both sides must be zero. The small square should give 1 by 1 with 4 pixels left. A tall strip dragged vertically covers the other axis, and a position halfway along the shrink distance should confirm that ordinary sizes do not change.

@@ -6,6 +6,9 @@
 
 // How far beyond the viewer's edge the photo shrinks to nothing.
 constexpr int kShrinkMargin = 200;
+
+// The least a side of the photo measures, in pixels, until the shrink distance is used up.
+constexpr int kMinShownSide = 1;
 
 void dragPress(AppState& st, QRect frame, QSize viewer, QPoint p) {
     st.eredeti = frame;
@@ -32,6 +35,21 @@
     max = press >= now ? towardStart : towardEnd;
 }
 
+// One side of the photo in whole pixels, with `left` of the shrink distance `limit` still to go.
+// Past the shrink distance the side stays at zero instead of turning negative.
+static int shrunkSide(int full, double limit, double left) {
+    return qMax(0, int(std::trunc(full / limit * left)));
+}
+
+// The side as it is shown. Truncation takes a short side to zero before the shrink distance is
+// used up, which would hide the whole photo, so until then the side keeps a minimum. A side
+// that had no extent at the press gets none here either.
+static int shownSide(int side, int full, double left) {
+    if (left <= 0)
+        return side;
+    return qMax(side, qBound(0, full, kMinShownSide));
+}
+
 QRect dragMove(AppState& st, QRect frame, QPoint viewerPos, QPoint p) {
     st.ux = frame.left() + p.x();
     st.uy = frame.top() + p.y();
@@ -46,12 +64,14 @@
     const bool horizontal = st.rataY > st.rataX;
     const double limit = horizontal ? xMax : yMax;
     const double left = limit - (horizontal ? st.xhossz : st.yhossz);
-    // Past the shrink distance the photo stays at zero size instead of turning negative.
-    const int width = qMax(0, int(std::trunc(st.regiPanelWidth / limit * left)));
-    const int height = qMax(0, int(std::trunc(st.regiPanelHeight / limit * left)));
+    const int width = shrunkSide(st.regiPanelWidth, limit, left);
+    const int height = shrunkSide(st.regiPanelHeight, limit, left);
+    // The corner follows from the size before the minimum: a side at zero has its corner on the
+    // pointer, so the pixel it still shows lies under the pointer.
     const int x = int(std::trunc(st.ux - width / st.rataW));
     const int y = int(std::trunc(st.uy - height / st.rataH));
-    return QRect(x, y, width, height);
+    return QRect(x, y, shownSide(width, st.regiPanelWidth, left),
+                 shownSide(height, st.regiPanelHeight, left));
 }
 
 QPoint renameDialogPos(QPoint windowPos, QRect viewer, QSize dialog) {
